Each thread keeps up to 64 node blocks from finished parses, and that limit is hard-coded. Builds with many parsing threads or little memory need to choose their own limit at compile time, including keeping no blocks, while the default stays at 64.

When a pool's last reference goes, `Release` moves its blocks into the thread's `TSpareNodeBlocks` until `Count` reaches `kSpareNodeBlocksKept`, and that constant is a literal 64. The spare list exists so that the next parse does not have to map the same memory in again, which is a good trade for a thread that parses page after page. A block has room for 256 nodes, however, so 64 of them are a noticeable amount of memory, and every thread that has finished a large parse can hold that much until it exits. A build for a small device, or one with many parsing threads, can only change this by altering the source.

I want a preprocessor setting, `ORVELLE_NODE_SPARE_BLOCKS`, that falls back to 64 when the build does not define it. A runtime setter would need a declaration in the header and a rule for threads that already hold more than a newly lowered limit. A compile-time value avoids both, and the limit stays a `constexpr` that can size the `Blocks` array. The macro has to be defined for the compilation of this source file, since the limit is used here.

Zero is the value that needs care, because `void* Blocks[0]` is not valid C++. I therefore give the array at least one slot, while the limit itself remains 0. The check in `Release` compares `Count` with the limit before it stores anything, so that slot is never written. A negative value would wrap to a huge `size_t`, so a `static_assert` rejects it with a readable message.

Take a thread that holds 60 spares when a pool with 10 blocks ends. Today 4 blocks are kept and 6 are freed, and the default build still does exactly that. With the limit set to 8 and an empty spare list, the same pool keeps 8 blocks and frees 2, where the present code keeps all 10. With 0 it frees all 10. The comment in `Release` gives the 60-and-10 example as if 64 were the only limit, so it has to name the default. The existing node tests should pass unchanged, and it is worth running them also in a build with the limit at 0, since that setting exercises the one-slot array.

@@ -161,10 +161,19 @@
 // a page's blocks are freed together once its elements are made, and handed
 // back to the system that way they were mapped in again, page by page, by
 // the next parse.
-constexpr size_t kSpareNodeBlocksKept = 64;
+//
+// A build can define ORVELLE_NODE_SPARE_BLOCKS to set how many blocks each
+// thread keeps, for instance fewer where many threads parse or memory is
+// short. With 0 no block is kept and every pool frees its own.
+#ifndef ORVELLE_NODE_SPARE_BLOCKS
+#define ORVELLE_NODE_SPARE_BLOCKS 64
+#endif
+static_assert((ORVELLE_NODE_SPARE_BLOCKS) >= 0, "a thread can't keep fewer than 0 blocks");
+constexpr size_t kSpareNodeBlocksKept = ORVELLE_NODE_SPARE_BLOCKS;
 
 struct TSpareNodeBlocks {
-  void* Blocks[kSpareNodeBlocksKept];
+  // An array can't have 0 elements, so a limit of 0 leaves one slot that is never used.
+  void* Blocks[kSpareNodeBlocksKept > 0 ? kSpareNodeBlocksKept : 1];
   size_t Count = 0;
   // Block is private to the pool, so the pool supplies the function that frees one. Release sets
   // it before storing any block.
@@ -222,8 +231,9 @@
     delete static_cast<Block*>(block);
   };
   for (std::unique_ptr<Block>& block : blocks_) {
-    // Blocks that don't fit stay in blocks_ and are freed with the pool: with 60 spares already
-    // held and 10 blocks here, 4 are kept and 6 freed.
+    // Blocks that don't fit stay in blocks_ and are freed with the pool: under the default limit
+    // of 64, with 60 spares already held and 10 blocks here, 4 are kept and 6 freed. Under a limit
+    // of 0 the loop stops at the first block, so all of them are freed.
     if (spare.Count == kSpareNodeBlocksKept) break;
     NODE_BLOCK_POISON(block.get(), sizeof(Block));
     spare.Blocks[spare.Count++] = block.release();
